The tap checks for the human's hand sit in one long test, so an early failure hides the rest, and they leave gaps. Only one card of each bot is tapped. Nothing taps the table while the loading overlay is still fading out. No tap test moves the selection to another card and then plays it, and two cards selected at once can pass as one. I want separate tests for the deal, the bots' cards, overlapping cards and the overlay, with those gaps covered. Present checks stay, and game code does not change.

TapsReachOnlyTheHumansPlayableCardsAndTheTopmostWhereTheyOverlap carries four subjects in one body: a tap during the deal, taps on the bots' cards, a tap where two cards of the fan overlap, and the loading overlay. They run on one match, so each part inherits what the previous part left behind. If one of the ASSERT_TRUE waits fails, the overlap and overlay checks never run at all. The failing test's name then says little about which rule broke.

The coverage inside those parts is also thin. The bot loop visits seats 1 to 3 but taps only Seat(seat)[3], which makes three taps for three hands. If the card at index 3 ignores a tap while another card of the same seat takes it, the present loop reports nothing. Tapping every card gives eight taps per seat and 24 in all, and each one must leave Selected() null.

The overlay has a similar gap. After HideLoadingScreen the present lines wait 0.6 seconds and then expect the tap to reach hand[0]. That proves the overlay lets go eventually, but not that it holds on until then. SceneLoader documents that blocking ends when a fade-out completes, and it gives FADE_SECONDS as 0.5. An overlay that released touches in the very frame of the hide call would therefore pass today while breaking that rule.

Selected() has a weakness of its own. It returns the first card whose isSelected flag is set and stops looking. Suppose hand[0] and hand[4] are both selected and hand[0] comes first in scene order. The helper answers hand[0], so a comparison with hand[0] passes although the table is in a wrong state. The helper should walk all the cards and report a failure when it meets a second selected one. When at most one card is selected, it returns the same card as before, or null.

I put that check in the helper and not beside individual taps, because each place that asks for the selection then gets it without repeating it. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ would need a void function. With two cards selected the helper returns the later one, but the test has already failed by then, so the choice does not matter.

Splitting the test needs a way to stop in the middle of the deal. DealToTheHumansLead loads the table and runs straight through the trump choice, so the deal test cannot use it. I take the first half of the old test, up to four cards in seat 0 and the half-second pause, as DealToTheTrumpChoice. The rest of the existing helper becomes ChooseTrumpAndDealToTheLead, which DealToTheHumansLead calls after loading. The sequence for a test that calls DealToTheHumansLead is unchanged, because the same load is followed by the same waits.

An alternative is to keep one test and wrap its parts in SCOPED_TRACE. That would improve the messages, but the parts would still share one match and a fatal failure would still end them all. Separate tests cost a full deal each. The world runs on a virtual clock, so that cost is stepped frames and not real waiting, and I think it is worth the independence.

The new tests call the helpers inside ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, so without the wrapper a test would go on after a failed deal and index hand[4] or Seat(0)[1] in a vector that may be too short. A clear failure is better than a crash of the test binary.

The deal test keeps the tap on Seat(0)[1] and the expectation that nothing is selected. It then finishes the deal and asks again, so a tap that was held back and applied once the cards became playable would show up. I leave it at the one card. The trump panel is probably on the screen at that moment, and a tap on another card could land on one of its buttons, which would test something else.

The overlap test keeps its midpoint calculation, the Physics2D query and the expectation that hand[4] wins over hand[3]. Only the way it reaches the human's lead changes. The overlay test no longer receives its selection from the overlap step, so it taps the centre of hand[4] first and asserts the result. The fixture's own PlayHumanCardIfAsked selects a card by a tap at its centre too, so this relies on nothing new.

For the fade I tap hand[0] after FADE_SECONDS / 2, which is 0.25 seconds, and expect hand[4] to stay selected. At the harness's default step of 1/60 second that is 15 frames, and the tap takes one more, so the tap is well inside the half-second fade. Then the existing 0.6 second wait runs, which brings the time since the hide call to more than 0.85 seconds, and the existing tap must select hand[0]. Using the constant keeps the halfway tap halfway if the fade length changes, although the 0.6 second wait would need another look if the fade became much longer.

The selection and the second tap meet in a case of their own. I tap hand[4], then hand[0], then hand[0] again. After the second tap the trick must still be empty, because the two taps hit different cards and hand[0] is only selected. After the third tap the trick must hold exactly one card, that card must be hand[0], and currentPlayerIndex must be 3, since GameManager::NextSeat(0) is (0 + 3) % 4. Code that counted taps without regard to the card, or that played the card selected first, would fail here. At the lead the trick is empty, so there is no suit to follow and hand[0] is a legal card whatever was dealt.

I allow 0.3 seconds between those taps, the same pause the fixture uses for a selected card to rise out of the fan. ScreenPointOf reads the card's current position each time, so the re-laid fan does not put the tap in the wrong place. I do not call Selected() after the card has been played, because whether a played card keeps its isSelected flag is not something this test should decide.

Two comments have to follow. The note on table says it stays null until DealToTheHumansLead has run, but the assignment now happens in ChooseTrumpAndDealToTheLead, which the deal test calls directly. The opening summary should also mention the second tap and the fade. What remains to be confirmed is that all 24 bot cards lie clear of the human's fan on the 540 by 960 test screen. The small opponent card size and spacing in DeckManager make that very likely.

@@ -1,6 +1,7 @@
 // The human's taps on "GameScene": only the human's playable cards take them, the card
-// drawn on top wins where two overlap, the loading overlay stops them; a repeated trump
-// confirmation after the deal cannot restart play; and the round popup's keys.
+// drawn on top wins where two overlap, a second tap plays the card the selection moved to, the
+// loading overlay stops them until it has faded out; a repeated trump confirmation after the
+// deal cannot restart play; and the round popup's keys.
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Physics2D.h"
 #include "Engine/Platform/PlayerPrefs.h"
@@ -17,10 +18,22 @@
 // scene.
 class FlowTurn : public FlowTest {
 protected:
+    /// Loads the table and stops halfway through the deal.
+    void DealToTheTrumpChoice() {
+        PrepareBotMatch(10);
+        w.Load("GameScene");
+        // Four cards in the hand is the point before trump is chosen, halfway to the full eight.
+        ASSERT_TRUE(RunUntil([] { return Seat(0).size() == 4; }, 5));
+        RunFor(0.5);
+    }
     /// Loads the table with the human as trump selector and plays up to the human's first lead.
     void DealToTheHumansLead() {
         PrepareBotMatch(10);
         w.Load("GameScene");
+        ChooseTrumpAndDealToTheLead();
+    }
+    /// Takes a loaded table through the trump choice and the rest of the deal to the human's lead.
+    void ChooseTrumpAndDealToTheLead() {
         // The condition also acts: ChooseTrumpIfAsked makes the choice when it is asked for and
         // returns true, which ends the wait.
         ASSERT_TRUE(RunUntil([this] { return ChooseTrumpIfAsked(); }, 10));
@@ -39,10 +52,15 @@
         }
         return done();
     }
+    /// The selected card, or null; a second selected card fails the test.
     static CardObject* Selected() {
-        for (CardObject* c : World::Current().FindObjectsOfType<CardObject>())
-            if (c->isSelected) return c;
-        return nullptr;
+        CardObject* found = nullptr;
+        for (CardObject* c : World::Current().FindObjectsOfType<CardObject>()) {
+            if (!c->isSelected) continue;
+            EXPECT_EQ(found, nullptr) << "two cards are selected at once";
+            found = c;
+        }
+        return found;
     }
     static std::vector<CardObject*> Seat(int seat) {
         std::vector<CardObject*> out;
@@ -51,28 +69,34 @@
         return out;
     }
 
-    // Stays null until DealToTheHumansLead has run; a test that does not call it must not use
-    // this.
+    // Set by ChooseTrumpAndDealToTheLead, which DealToTheHumansLead also goes through; a test that
+    // calls neither must not use this.
     GameManager* table = nullptr;
 };
 
-TEST_F(FlowTurn, TapsReachOnlyTheHumansPlayableCardsAndTheTopmostWhereTheyOverlap) {
-    PrepareBotMatch(10);
-    w.Load("GameScene");
-    // Four cards in the hand is the point before trump is chosen, halfway to the full eight.
-    ASSERT_TRUE(RunUntil([] { return Seat(0).size() == 4; }, 5));
-    RunFor(0.5);
+TEST_F(FlowTurn, ATapDuringTheDealSelectsNothing) {
+    ASSERT_NO_FATAL_FAILURE(DealToTheTrumpChoice());
     TapScreen(ScreenPointOf(Seat(0)[1]));
     EXPECT_EQ(Selected(), nullptr) << "no card is playable during the deal";
 
-    ASSERT_TRUE(RunUntil([this] { return ChooseTrumpIfAsked(); }, 10));
-    ASSERT_TRUE(RunUntil([] { return HumanHand().size() == 8; }, 10));
-    RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(ChooseTrumpAndDealToTheLead());
+    EXPECT_EQ(Selected(), nullptr) << "the early tap is not kept for later";
+}
+
+TEST_F(FlowTurn, NoCardOfABotTakesATap) {
+    ASSERT_NO_FATAL_FAILURE(DealToTheHumansLead());
     for (int seat = 1; seat <= 3; ++seat) {
-        TapScreen(ScreenPointOf(Seat(seat)[3]));
-        EXPECT_EQ(Selected(), nullptr) << "a bot's card at seat " << seat;
+        const std::vector<CardObject*> cards = Seat(seat);
+        ASSERT_EQ(cards.size(), 8u) << "seat " << seat;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            TapScreen(ScreenPointOf(cards[i]));
+            EXPECT_EQ(Selected(), nullptr) << "a bot's card " << i << " at seat " << seat;
+        }
     }
+}
 
+TEST_F(FlowTurn, TheTopmostCardTakesTheTapWhereTwoOverlap) {
+    ASSERT_NO_FATAL_FAILURE(DealToTheHumansLead());
     const std::vector<CardObject*> hand = HumanHand();
     // The midpoint between two neighbouring cards' centres lies on both of them, which the overlap
     // query confirms before the tap relies on it.
@@ -83,13 +107,39 @@
     const Vec3 p = Camera::main()->WorldToScreenPoint(between, static_cast<int>(screen.x), static_cast<int>(screen.y));
     TapScreen({p.x, p.y});
     EXPECT_EQ(Selected(), hand[4]) << "the later card of the fan lies on top";
+}
+
+TEST_F(FlowTurn, TheSecondTapPlaysTheCardTheSelectionMovedTo) {
+    ASSERT_NO_FATAL_FAILURE(DealToTheHumansLead());
+    const std::vector<CardObject*> hand = HumanHand();
+    TapScreen(ScreenPointOf(hand[4]));
+    ASSERT_EQ(Selected(), hand[4]);
+    RunFor(0.3);
+    TapScreen(ScreenPointOf(hand[0]));
+    ASSERT_EQ(Selected(), hand[0]);
+    EXPECT_TRUE(table->currentTrick.empty()) << "two taps on different cards play neither";
+    RunFor(0.3);
+    TapScreen(ScreenPointOf(hand[0]));
+    ASSERT_EQ(table->currentTrick.size(), 1u);
+    EXPECT_EQ(table->currentTrick.front().Get(), hand[0]);
+    EXPECT_EQ(table->currentPlayerIndex, GameManager::NextSeat(0));
+}
+
+TEST_F(FlowTurn, TheLoadingOverlayTakesTapsUntilItHasFadedOut) {
+    ASSERT_NO_FATAL_FAILURE(DealToTheHumansLead());
+    const std::vector<CardObject*> hand = HumanHand();
+    TapScreen(ScreenPointOf(hand[4]));
+    ASSERT_EQ(Selected(), hand[4]);
 
     RunFor(0.3);
     SceneLoader::Instance->ShowLoadingScreen();
     TapScreen(ScreenPointOf(hand[0]));
     EXPECT_EQ(Selected(), hand[4]) << "the overlay takes the tap";
     SceneLoader::Instance->HideLoadingScreen();
-    // The overlay needs time to stop taking touches after it is told to hide.
+    // The overlay goes on taking touches after it is told to hide, until its fade-out completes.
+    RunFor(SceneLoader::FADE_SECONDS / 2);
+    TapScreen(ScreenPointOf(hand[0]));
+    EXPECT_EQ(Selected(), hand[4]) << "the overlay takes the tap halfway through its fade-out";
     RunFor(0.6);
     TapScreen(ScreenPointOf(hand[0]));
     EXPECT_EQ(Selected(), hand[0]);
